When two catalogue snapshots are compared, a list whose buffer is not shared has every item of both versions fingerprinted before anything is compared, even if one added title already settles the answer. The comparison should finish as soon as it finds a missing or changed item, because large catalogues make the wasted hashing costly. Its answers must stay the same, including for reordered lists and repeated keys.

Today `sameItemLists` has one shortcut: lists that share a buffer are the same. Otherwise it calls `fingerprintMap` for both lists, and that function runs `print` on every item and stores the resulting text under the item's key. Only when both maps are complete does `==` compare them. A refreshed catalogue probably arrives in new buffers, so the full cost is paid even when the lists obviously differ. The home screen calls `catalogChanged` on each fresh snapshot it considers showing, and a catalogue can hold hundreds of thousands of records, so an early answer is worth having.

The cause is that fingerprinting is tied to building the map. Matching the items needs only their keys, so I separate the two steps. A helper, `itemsByKey`, maps each key to a pointer to its item, and `sameItemLists` then computes fingerprints pair by pair, returning false at the first key without a partner or the first pair that differs. The pointers are safe because both lists are const references that outlive the local maps. The maps also no longer hold a fingerprint text for every item.

Two simpler ideas give wrong answers. Comparing `a.size()` with `b.size()` fails when a key repeats, since only the last item of a repeated key counts. I therefore compare the sizes of the maps, which are the numbers of distinct keys. Skipping the fingerprint when two records compare equal with `==` is also unsafe: ratings of 0.0 and -0.0 are equal as doubles, but `numberText` writes them as different texts, so their fingerprints differ. I keep the fingerprint as the only test of whether two matched items are the same. Once the map sizes are equal, checking every key of one map against the other is enough, because a key found only in the second map would leave some key of the first without a partner.

Take a shown list with movies 1 and 2 and a fresh list with movies 1, 2 and 3. The present code computes five fingerprints and then finds the maps unequal. The new code sees three keys against two and returns false without computing any. Now take a fresh list with two channels that have no id and are both named News, and a shown list with just a copy of the second one. The present code computes three fingerprints and finds the lists the same. The new code matches the last News of each list, computes two fingerprints and gives the same answer.

An unchanged list in a new buffer still needs a fingerprint for both items of each matched pair, so the gain there is mainly in memory. Tests should pin down that a reordered list counts as unchanged, that an added item, a replaced key of equal count and a renamed item each count as a change, and that a repeated key is judged by its last item. The comment at the top describes maps of key to fingerprint, so it has to change too.

@@ -2,10 +2,10 @@
  * Reduces each catalogue item to a short hash text and uses those texts to decide whether two
  * catalogue snapshots differ. The per-type functions feed an item's fields in a fixed order into a
  * FingerprintBuilder, whose add overloads bring each value to one text form and mix it into a
- * single running hash that text() prints. catalogChanged builds maps of key to fingerprint from
- * both snapshots and compares them. Since stored fingerprints are compared with fresh ones, a
- * change to a number's layout, the field order or a joining character makes unchanged items look
- * changed.
+ * single running hash that text() prints. catalogChanged matches the items of both snapshots by
+ * key and compares the fingerprints of each pair, up to the first item that is missing or differs.
+ * Since stored fingerprints are compared with fresh ones, a change to a number's layout, the field
+ * order or a joining character makes unchanged items look changed.
  */
 #include "app/library/catalog/Fingerprints.h"
 
@@ -173,12 +173,14 @@
 
 namespace {
 
-template <typename Item, typename Key, typename Print>
-QHash<QString, QString> fingerprintMap(const QList<Item> &items, Key key, Print print) {
-    QHash<QString, QString> map;
+// The pointers lead into the list's buffer, so the map must not outlive the list.
+template <typename Item, typename Key>
+QHash<QString, const Item *> itemsByKey(const QList<Item> &items, Key key) {
+    QHash<QString, const Item *> map;
     map.reserve(items.size());
-    // insert overwrites, so channels without an id that share a name collapse into one entry.
-    for (const Item &item : items) map.insert(key(item), print(item));
+    // insert overwrites, so channels without an id that share a name collapse into one entry, the
+    // last of them.
+    for (const Item &item : items) map.insert(key(item), &item);
     return map;
 }
 
@@ -188,7 +190,19 @@
     // which spares hashing them all. Different buffers prove nothing, so those go on to the full
     // comparison.
     if (a.size() == b.size() && a.constData() == b.constData()) return true;
-    return fingerprintMap(a, key, print) == fingerprintMap(b, key, print);
+    const auto itemsA = itemsByKey(a, key);
+    const auto itemsB = itemsByKey(b, key);
+    // The maps' sizes count distinct keys. The lists' own sizes would not do, as a repeated key
+    // counts once.
+    if (itemsA.size() != itemsB.size()) return false;
+    // With equally many keys on both sides, finding each key of one map in the other covers both.
+    // Items are fingerprinted only here, so the first difference spares hashing the rest.
+    for (auto it = itemsA.cbegin(); it != itemsA.cend(); ++it) {
+        const auto match = itemsB.constFind(it.key());
+        if (match == itemsB.cend()) return false;
+        if (print(*it.value()) != print(*match.value())) return false;
+    }
+    return true;
 }
 
 }  // namespace
